The host-method tests leave much of the contract unchecked. Recorded calls are compared only in part: the first call is not examined at all, and no call has its class name, signature or result checked. Nothing confirms which parameter and result types a found method carries, and argument refusal is tried only on a void method with one integer parameter. We want recorded calls compared in full, the types derived from supported signatures checked, and refusals covered for a boolean method with mixed parameters. A mistake there would hand the host wrong data unnoticed.

The test that makes three calls first asserts that three were recorded, and then looks at very little of them. For call 1 it compares `methodName` and `arguments`, for call 2 it compares `arguments` only, and call 0 is not read at all. `HostCall` also carries `className`, `signature` and `result`, and none of those is compared with anything. The recorder is what the other tests of the program probably rely on to see what reached the host, so a wrong field there can mislead more than this suite.

The clearest example is the call to method `f`, which is made with `{7, false}` and returns false. Under the present lines, the only expectation on its record is that `arguments` equals an integer 7 followed by a boolean false. If the record held the class as "a.B", or held an empty `result`, the test would still pass. Under the new lines the record must be "a/B", "f", "(IZ)Z", `{7, false}` and false, so either mistake fails on the field concerned.

I could simply write five `EXPECT_EQ` lines per call, but three calls would need fifteen lines that differ only in the index, the field and the expected value. Comparing whole `HostCall` objects with `EXPECT_EQ` is not possible either, because `HostCall` declares no `operator==`, and giving it one would mean changing the recorder for the sake of a test. A helper on the fixture is the better choice. `expectCall` takes an index and an expected `HostCall` and compares the fields separately, so a failure says which field is wrong.

The helper has to be safe on its own. It reads `host.calls()[index]`, which is undefined behaviour when the index is past the end, so it starts with `ASSERT_LT` on the size. An `ASSERT` macro returns from the function it is in, which works here because the helper returns void. It does not stop the calling test, however, so the existing assertion that the size is 3 stays where it is. A `SCOPED_TRACE` with the call number matters too, since failures inside a shared helper would otherwise all point at the same lines.

For calls 0 and 1 I take the expected class from `dotted->className` and `slashed->className`, and for call 2 I write "a/B" literally. The first two show that the host received the class that the lookup produced. The literal shows that the dotted spelling is stored with slashes, which is what the comment on `HostMethod::className` promises. The results differ by kind: true for the answered Z method, `std::nullopt` for the V method and false for the unanswered Z method.

The second gap is in the lookup itself. `HostMethod` has `parameters` and `result`, which are derived from the signature, and nothing here compares either of them. They matter because a backend is told that the arguments always match the method's parameters. If the order were lost or the result type misread, the calls might still appear to work against a recorder that is forgiving, while a backend that builds real argument lists would not be.

I therefore want a table of supported signatures with the types each should give. "()V" and "()Z" cover the empty parameter list with both results, and "(I)V" and "(Z)Z" cover each parameter type alone. "(IZ)V" gives `Int` then `Boolean`, while "(ZII)Z" gives `Boolean`, `Int`, `Int`, so neither a reversed list nor a collapsed repeat can pass. The loop also checks that `signature` is kept as it was given, and the test ends by requiring an empty log, because a successful lookup has nothing to report.

The table of failing lookups deserves two more rows on the same theme. The rows around "()VV" deal with results that are missing, repeated or without their parentheses. "(V)V" uses a type that is legal only as a result in a parameter position, and "(I" stops before the closing parenthesis. The header allows only I and Z as parameters and requires a Z or V result, so both should produce the unsupported signature line. I place them after "()VV", next to the other malformed signatures.

The third gap is in refusals. The existing refusal test uses "(I)V", and its comment names too few arguments, a boolean for an integer, and too many. A one-parameter signature cannot show that types are compared position by position. It also returns nothing even on success, so the return value says little about whether the call was refused.

A method with signature "(IZ)Z" whose answer is set to true solves both problems. With `{false, 7}` both types are present but in the wrong order, and with `{7, 0}` an integer stands where a boolean belongs. With `{7}` the boolean is missing. Each call must give `std::nullopt`, whereas a call that slipped through would return true, so the return value now separates the two outcomes. I still count three refusal lines and require an empty call list, so that the log and the host are checked as well.

The same test then calls the method with `{7, false}` and expects true. That shows that the earlier refusals come from the arguments and not from a method that never works, and that a refusal does not spoil the found method for later use. The record must contain exactly one call, and `expectCall` compares it in full.

I keep this as a separate test in front of the existing refusal test. Adding to that one would make its count of three refused calls wrong in both the comment and the expectation. The value 0 in `{7, 0}` is safe as an integer, because `HostValue` is a variant that holds an `int` literal as `std::int32_t`. Finally, the file now names `std::size_t`, `std::to_string` and `std::vector` in its own declarations, so I include the standard headers for them directly, along with the one for `std::optional`.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::callHostMethod;
 using engine::findStaticHostMethod;
+using engine::HostType;
 
 // gtest builds a new fixture for each test, so recorded calls and log lines don't carry over. The
 // engine is given a pointer to the host member, so TearDown must take it out before the fixture is
@@ -19,6 +25,19 @@
 protected:
     void SetUp() override { engine::Platform::installHostMethods(&host); }
     void TearDown() override { engine::Platform::installHostMethods(nullptr); }
+
+    // Compares one recorded call with the expected one, field by field.
+    void expectCall(std::size_t index, const headless::HostCall& expected) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, host.calls().size());
+        const headless::HostCall& call = host.calls()[index];
+        EXPECT_EQ(call.className, expected.className);
+        EXPECT_EQ(call.methodName, expected.methodName);
+        EXPECT_EQ(call.signature, expected.signature);
+        EXPECT_EQ(call.arguments, expected.arguments);
+        EXPECT_EQ(call.result, expected.result);
+    }
+
     headless::RecordingHostMethods host;
     testsupport::LogCapture log;
 };
@@ -41,10 +60,37 @@
     EXPECT_EQ(callHostMethod(*mixed, {7, false}), std::optional<bool>(false));  // unanswered: false
 
     ASSERT_EQ(host.calls().size(), 3u);
-    EXPECT_EQ(host.calls()[1].methodName, "submitStarToLeaderboard");
-    EXPECT_EQ(host.calls()[1].arguments, (std::vector<engine::HostValue>{42}));
+    expectCall(0, {dotted->className, "isGPGSupported", "()Z", {}, true});
+    expectCall(1, {slashed->className, "submitStarToLeaderboard", "(I)V", {42}, std::nullopt});
     // The arguments keep their types as well as their values, an integer 7 followed by a boolean.
-    EXPECT_EQ(host.calls()[2].arguments, (std::vector<engine::HostValue>{7, false}));
+    // The class was given as "a.B" and reaches the host with a slash.
+    expectCall(2, {"a/B", "f", "(IZ)Z", {7, false}, false});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HostMethodsTest, SupportedSignaturesGiveParameterAndResultTypes) {
+    struct Case {
+        const char* signature;
+        std::vector<HostType> parameters;
+        HostType result;
+    };
+    // The last two mix the parameter types, so that a lost order or a lost repeat shows.
+    const Case cases[] = {
+        {"()V", {}, HostType::Void},
+        {"()Z", {}, HostType::Boolean},
+        {"(I)V", {HostType::Int}, HostType::Void},
+        {"(Z)Z", {HostType::Boolean}, HostType::Boolean},
+        {"(IZ)V", {HostType::Int, HostType::Boolean}, HostType::Void},
+        {"(ZII)Z", {HostType::Boolean, HostType::Int, HostType::Int}, HostType::Boolean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        auto method = findStaticHostMethod("a/B", "f", c.signature);
+        ASSERT_TRUE(method);
+        EXPECT_EQ(method->signature, c.signature);
+        EXPECT_EQ(method->parameters, c.parameters);
+        EXPECT_EQ(method->result, c.result);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -65,6 +111,8 @@
         {"com/tq4/zenlark/AppActivity", "ShowAd", "()", "HOST: unsupported signature"},
         {"com/tq4/zenlark/AppActivity", "ShowAd", "V", "HOST: unsupported signature"},
         {"com/tq4/zenlark/AppActivity", "ShowAd", "()VV", "HOST: unsupported signature"},
+        {"a/B", "ShowAd", "(V)V", "HOST: unsupported signature"},
+        {"a/B", "ShowAd", "(I", "HOST: unsupported signature"},
         {"com//AppActivity", "ShowAd", "()V", "HOST: bad class or method name"},
         {"", "ShowAd", "()V", "HOST: bad class or method name"},
         {"com/tq4/zenlark/AppActivity", "", "()V", "HOST: bad class or method name"},
@@ -90,6 +138,24 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(HostMethodsTest, RefusedCallsDoNotGiveTheAnswerOfABooleanMethod) {
+    host.setAnswer("f", true);
+    auto method = findStaticHostMethod("a/B", "f", "(IZ)Z");
+    ASSERT_TRUE(method);
+    // The right types in the wrong order, an integer for the boolean, and a missing boolean. A
+    // call that went through would give true.
+    EXPECT_EQ(callHostMethod(*method, {false, 7}), std::nullopt);
+    EXPECT_EQ(callHostMethod(*method, {7, 0}), std::nullopt);
+    EXPECT_EQ(callHostMethod(*method, {7}), std::nullopt);
+    EXPECT_EQ(log.count("HOST: refused call"), 3);
+    EXPECT_TRUE(host.calls().empty());
+
+    // The same method answers as soon as the arguments match.
+    EXPECT_EQ(callHostMethod(*method, {7, false}), std::optional<bool>(true));
+    ASSERT_EQ(host.calls().size(), 1u);
+    expectCall(0, {"a/B", "f", "(IZ)Z", {7, false}, true});
+}
+
 TEST_F(HostMethodsTest, ArgumentsThatDoNotMatchTheSignatureAreRefused) {
     auto method = findStaticHostMethod("com/tq4/zenlark/AppActivity", "submitStageToLeaderboard", "(I)V");
     ASSERT_TRUE(method);
